When a picture looks the wrong size, or a click lands on the wrong pixel, the Qt surface view gives no hint why. Painting skips an empty surface silently, and fitting the surface and sending mouse messages leave no trace of the sizes, scale and positions used. Worse, a surface can grow past what the 16-bit coordinates of a mouse message can name, and the pointer then arrives wrapped without a word. Please add opt-in debug output for these steps under the Qt logging category glintrail.qt.view, plus a default-on warning when fitting makes a surface outgrow mouse messages. Behaviour otherwise stays as it is.

Three steps decide what a user sees and hits in this view: FitSurface turns the widget's size into a surface size, paintEvent shows that surface, and SendMouse turns a pointer position into a surface pixel. None of them reports anything today. FitSurface passes two rounded products straight to SetBounds, paintEvent returns at once for a surface with no width or no height, and SendMouse packs the pixel into the message parameter and sends it. Somebody chasing a wrong size or a missed click has to attach a debugger to learn the numbers.

One of these cases is an actual loss of information. MakePointParam keeps 16 bits for each coordinate, and PointParamX and PointParamY read them back as signed values. A surface pixel in row 35000 is therefore read by the control as row -30536. Pixels 0 to 32767 survive, so a side of 32768 pixels is still fully addressable and a side of 32769 is not. A tall view at a scale of 2 reaches this at a height of 16385 logical pixels, which is unusual but possible for a long strip.

I want the ordinary numbers to be available on request and the lossy case to be reported without being asked for. A Qt logging category does both: with QtInfoMsg as its threshold, debug output is off until a filter rule such as QT_LOGGING_RULES enables it, and warnings are on. Plain qDebug calls would print for every program that uses the library, and mouse moves alone would flood the output. The qCDebug macro also skips evaluating its arguments while debug is off, so the paint and pointer paths pay only for a check of the category.

The warning belongs in FitSurface rather than in SendMouse. In SendMouse it would repeat for each move over the affected area, and limiting it would need state that the class does not hold, or a process-wide flag that would hide a second view with the same problem. FitSurface knows the new size before SetBounds runs, while the control still has its old size, so it can warn only when a fit takes the surface from addressable to too large. Further fits above the limit stay quiet, and shrinking and growing again warns again. A control that already has oversized bounds before its first fit does not trigger the warning, but the debug output still shows its size.

Both messages in FitSurface come before SetBounds. A resize can run an OnResize handler, and anything that handler prints should follow the line that explains the resize. In the same way, SendMouse reports before Perform, so a handler's own output appears after the message that caused it.

For example, take a widget of 100 x 20000 at scale 2. The present lines set the surface to 200 x 40000 and say nothing, and a pointer at logical y 17500 maps to row 35000, which arrives as -30536. With the new lines the bounds and the message parameter are the same, but the fit warns, and debug output for the pointer shows row 35000 next to -30536. At scale 1 the same widget gives 100 x 20000, which stays within the limit and produces no warning. A widget of width 101 at scale 1.25 still gets 126 pixels, and the debug line shows both widths and the scale.

The surface sizes are still rounded down with the same expression and converted in the same way; they only get names so that the log and SetBounds use identical values. The empty-surface case in paintEvent still returns before an image is made, and now reports the surface's width and height first. The debug lines carry the view's address, because a program may show several views at once and their lines would otherwise be indistinguishable.

A test can install a Qt message handler and resize a view across the limit. It should pin down that a side of 32768 gives no warning, that 32769 gives one, and that a second resize above the limit adds none. With the category's debug output enabled, a press at a known position should report the mapped pixel and the same pixel as carried; with it disabled, these places should print no debug text.

@@ -9,6 +9,7 @@
 #include "glintrail/platform/qt/surface_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,16 @@
 
 namespace glintrail::qt {
 namespace {
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="glintrail.qt.view.debug=true";
+// warnings show by default.
+Q_LOGGING_CATEGORY(viewLog, "glintrail.qt.view", QtInfoMsg)
+
+// A mouse message holds each coordinate in 16 signed bits, so it can name pixels 0 to 32767 of a
+// side. A longer side has pixels whose position arrives wrapped: 35000 becomes -30536.
+constexpr bool OutgrowsMessages(std::int32_t width, std::int32_t height) {
+  return std::max(width, height) > INT16_MAX + 1;
+}
 
 // The key flags of a message, from the buttons and modifiers an event carries.
 std::uint16_t KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -128,7 +139,11 @@
 
 void SurfaceView::paintEvent(QPaintEvent*) {
   gdi::Surface& s = control_.Screen();
-  if (s.Width() == 0 || s.Height() == 0) return;
+  if (s.Width() == 0 || s.Height() == 0) {
+    qCDebug(viewLog, "view %p: nothing painted, the surface is %d x %d", static_cast<void*>(this),
+            s.Width(), s.Height());
+    return;
+  }
   // The constructor wraps the surface's own memory, so the image must stay within this call. This
   // format ignores the top byte of a pixel, so alpha values have no effect here.
   QImage image(reinterpret_cast<const uchar*>(s.Pixels().data()), s.Width(), s.Height(),
@@ -146,8 +161,20 @@
 // bounds stay equal.
 void SurfaceView::FitSurface() {
   const double scale = SurfaceScale();
-  control_.SetBounds(control_.Left(), control_.Top(), std::int32_t(std::floor(width() * scale)),
-                     std::int32_t(std::floor(height() * scale)));
+  const auto w = std::int32_t(std::floor(width() * scale));
+  const auto h = std::int32_t(std::floor(height() * scale));
+  // Reported before SetBounds, while the control still has its old size, and ahead of whatever a
+  // resize handler prints.
+  qCDebug(viewLog, "view %p: widget %d x %d at ratio %g, scale %g: surface from %d x %d to %d x %d",
+          static_cast<void*>(this), width(), height(), devicePixelRatioF(), scale,
+          control_.Width(), control_.Height(), w, h);
+  // Only the fit that crosses the limit warns, not every later one above it.
+  if (OutgrowsMessages(w, h) && !OutgrowsMessages(control_.Width(), control_.Height()))
+    qCWarning(viewLog,
+              "glintrail: a surface of %d x %d pixels is too large for mouse messages; pointer "
+              "positions past pixel %d will reach the control wrong",
+              w, h, INT16_MAX);
+  control_.SetBounds(control_.Left(), control_.Top(), w, h);
   update();
 }
 
@@ -159,9 +186,15 @@
   // Comes before Perform, so that a handler asking for the key state finds the same modifiers as
   // in the message's flags.
   TrackModifiers(event->modifiers());
-  const TPoint p = SurfacePixel(event->position());
-  control_.Perform(msg, KeyFlags(event->buttons(), event->modifiers()),
-                   vcl::MakePointParam(p.X, p.Y));
+  const QPointF at = event->position();
+  const TPoint p = SurfacePixel(at);
+  const std::intptr_t param = vcl::MakePointParam(p.X, p.Y);
+  // The last pair is what the control reads back; it differs from the pixel when 16 bits are too
+  // few.
+  qCDebug(viewLog, "view %p: message 0x%04x at (%g, %g): pixel (%d, %d), carried as (%d, %d)",
+          static_cast<void*>(this), msg, at.x(), at.y(), p.X, p.Y, vcl::PointParamX(param),
+          vcl::PointParamY(param));
+  control_.Perform(msg, KeyFlags(event->buttons(), event->modifiers()), param);
   if (QtBackend* backend = QtBackend::Current()) backend->PresentAll();
 }
 
